The simulator benchmark reports only game_s_per_cpu_s and the time of a whole game second, so it says nothing about how that time is spread over the 60 frames. A frame that costs many times its neighbours disappears into the sum, yet that is the frame a player feels as a hitch. Please also report, for the same full board, the median, 99th percentile and slowest frame in microseconds of processor time. The existing benchmark must keep its name, its figures and its way of measuring. A longer total run is acceptable.

The measured loop reads the thread's processor clock once before 60 frames and once after them. The difference goes to SetIterationTime and into cpuSeconds, and the counter game_s_per_cpu_s is gameSeconds divided by that total. This is a good measure of throughput, but it is a sum by construction. Nothing finer than one game second is ever recorded, so the benchmark cannot tell an even load from a spiky one.

Two invented game seconds show the gap. In the first, 59 frames take 20 µs each and one takes 2000 µs, which makes 3180 µs. In the second, all 60 frames take 53 µs, which is also 3180 µs. The present lines report the same iteration time for both and the same game_s_per_cpu_s, about 314. With each frame timed on its own, the first gives a median of 20 µs and a slowest frame of 2000 µs, while the second gives 53 µs for both. Uneven frames are likely on this board, because BusyRoad looks at the road only every quarter of a second and so its work falls on a few frames.

The obvious move is to time each frame inside the existing loop and add the new counters there. I don't want that, because it changes what the headline figure measures. The loop would read the clock 120 times per game second instead of twice, and part of the cost of each pair of reads falls inside the interval it measures. With frames that probably take tens of microseconds, game_s_per_cpu_s would shift slightly for a reason that has nothing to do with the simulator, and older figures would no longer compare cleanly.

So the per-frame figures get a benchmark of their own, BM_Simulator_Area1Level_FrameTimes, on the same scene. The setup, the counting of the scene and the shortfall check are needed unchanged by both, so the existing body becomes RunArea1Level with a Timing parameter, and each benchmark is a one-line function that calls it. I considered BENCHMARK_CAPTURE or an Arg for choosing the mode, but both append something to the registered name. A filter or comparison script that uses the full name BM_Simulator_Area1Level_12TowersFiring should keep finding exactly that, so plain functions are the safer choice.

In the WholeSecond mode the loop does what it does today: one read, 60 frames, one read. In the EachFrame mode the clock is read around each call of frame(), the difference is appended to frameSeconds, and the iteration's time is the sum of those differences. The append happens after the second read, so when the vector has to grow, that cost lands in no frame's time. Using processor time rather than wall time matters even more here than for the sum, because one preemption by another process would otherwise show up as the slowest frame.

The percentiles use the nearest rank on the sorted times, so every reported value is a time that some frame really took. FrameMicros computes the rank in integers as (size * percent + 99) / 100. For 60 frames the median is rank 30, and the 99th percentile is rank 60, which is the slowest frame itself. For 600 frames the 99th percentile is rank 594, so a single 2000 µs frame among 599 frames of 20 µs leaves it at 20 µs and appears only in frame_us_slowest. That is the reason to report both figures. An empty list gives 0, in line with the existing guard on cpuSeconds.

The EachFrame mode leaves game_s_per_cpu_s out. It could be computed there, but it would carry the cost of the clock reads, and two slightly different values under one counter name would invite the wrong comparison. The figures from Busyness and the level are reported in both modes, and a scene that was not busy enough fails either benchmark through the same check before any figure is set.

Some things change for whoever runs this. A filter that matches only the common prefix now selects two benchmarks, and the total run grows, since the second one also does five repetitions and prepares its own board. With ReportAggregatesOnly the new counters come out as aggregates over the repetitions, so the mean of frame_us_slowest is the mean of five maxima. That maximum also tends to rise with the number of iterations, so the 99th percentile is the steadier figure to follow over time. I put this in the comment at the top of the file.

The points worth pinning down are the ranks and the separation of the modes. FrameMicros on 60 ascending values should return the 30th for 50 and the last for both 99 and 100. A run should show game_s_per_cpu_s only under the old name and the three frame_us counters only under the new one. Within one repetition the median must not exceed the 99th percentile, and that must not exceed the slowest frame.

@@ -4,6 +4,11 @@
 // walking the road, their shots, traps and floating numbers. One iteration is one game second of
 // 1/60 s frames. The figure that counts is game_s_per_cpu_s: game seconds simulated per second of
 // processor time, on one core.
+//
+// A sum hides a single slow frame, so a second benchmark times every frame of the same board on its
+// own and reports the median, the 99th percentile and the slowest (frame_us_*). Its many clock
+// reads cost time too, so it leaves game_s_per_cpu_s to the first. The slowest frame tends to grow
+// with the number of iterations; the 99th percentile is the steadier figure to follow.
 //
 // The road is kept full (BusyRoad, looking in the frame every quarter of a second as the waves'
 // spawning would): enemies killed or about to reach the end are replaced at the start, so the level
@@ -13,8 +18,11 @@
 // attacks, taken from their animators at every count as a front-end would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchServices.h"
 #include "app/BusyBoard.h"
@@ -32,7 +40,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Simulator_Area1Level_12TowersFiring(benchmark::State& state) {
+// What the processor clock is read around.
+enum class Timing { WholeSecond, EachFrame };
+
+// The time in microseconds that `percent` per cent of the frames stayed within (the nearest rank);
+// `sorted` holds the frames' seconds in ascending order.
+double FrameMicros(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+void RunArea1Level(benchmark::State& state, Timing timing) {
     bench::BenchServices services;
     for (const auto& [key, value] : BusyBoard::Prefs()) services.storage.prefs.SetInt(key, value);
     for (const auto& [key, json] : BusyBoard::Records()) services.storage.keyed.Set(key, json);
@@ -56,11 +75,22 @@
     counter.Count(scene);
 
     Busyness busy;
+    std::vector<double> frameSeconds;  // one entry a frame, filled by Timing::EachFrame only
     double cpuSeconds = 0, gameSeconds = 0;
     for (auto _ : state) {
-        const double begin = ThreadCpuSeconds();
-        for (int i = 0; i < 60; ++i) frame();
-        const double frames = ThreadCpuSeconds() - begin;
+        double frames = 0;
+        if (timing == Timing::EachFrame) {
+            for (int i = 0; i < 60; ++i) {
+                const double begin = ThreadCpuSeconds();
+                frame();
+                frameSeconds.push_back(ThreadCpuSeconds() - begin);
+                frames += frameSeconds.back();
+            }
+        } else {
+            const double begin = ThreadCpuSeconds();
+            for (int i = 0; i < 60; ++i) frame();
+            frames = ThreadCpuSeconds() - begin;
+        }
         busy.Add(counter.Count(scene));
         state.SetIterationTime(frames);
         cpuSeconds += frames;
@@ -70,13 +100,33 @@
         state.SkipWithError(shortfall.c_str());
         return;
     }
-    state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    if (timing == Timing::EachFrame) {
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["frame_us_median"] = FrameMicros(frameSeconds, 50);
+        state.counters["frame_us_p99"] = FrameMicros(frameSeconds, 99);
+        state.counters["frame_us_slowest"] = FrameMicros(frameSeconds, 100);
+    } else {
+        state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    }
     for (const auto& [name, value] : busy.Figures(gameSeconds)) state.counters[name] = value;
     state.counters["level"] = busy.Level();
 }
 
-// The iteration's time is the processor time of its frames alone (the counting left out).
+void BM_Simulator_Area1Level_12TowersFiring(benchmark::State& state) {
+    RunArea1Level(state, Timing::WholeSecond);
+}
+
+void BM_Simulator_Area1Level_FrameTimes(benchmark::State& state) {
+    RunArea1Level(state, Timing::EachFrame);
+}
+
+// In both, the iteration's time is the processor time of its frames alone (the counting left out).
 BENCHMARK(BM_Simulator_Area1Level_12TowersFiring)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simulator_Area1Level_FrameTimes)
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
